When the skin and the window's list of texts disagree, the language test prints two sets of ids, or says that some %{N} has no Chinese text. It does not say where in the skin that id is used, so whoever broke it has to search the XML by hand. The failure should name every element and attribute that refers to the offending id, with the element's own name if it has one. A window text that the skin does not refer to should be reported by its key. The same mismatches must still fail, and the recording of places needs its own test.

CollectSkinTexts walks the skin tree and looks for %{N} in the text and tooltip attributes of each node. For each match it inserts the number into TSkinTexts::referenced, which is a std::set<int>. At that moment the function knows both the node and the attribute, but the set keeps only the number. By the time a check fails, the place where the id was used is already lost.

The checks suffer from that directly. EXPECT_EQ(skin.referenced, known) can only print two sets of integers, and the reader has to compare them to find the odd one. The check for a missing Chinese text is a little better, because it names the id, but it still leaves the reader to search the skin. Ids are plain numbers, so they give no hint about which control is affected.

I want to keep the place next to the id, so referenced becomes a map from the id to a readable string of places. A second container beside the set would also work, but then two members would have to stay in step for no benefit, since the map's keys already are the set of referenced ids. A string is enough because the places are only read by a person in a failure message. Several places for one id are joined with a comma in the order of the walk, which is depth first.

A place needs more than the element name, because a skin can easily hold many elements of the same type. I therefore add the value of the name attribute in quotes when the element has one, followed by the attribute that holds the reference. AttrValue returns nullptr for an absent attribute, so an unnamed element simply loses the quoted part. Take a Button named close with the text "%{1} %{2}" and the tooltip "%{2}". Today it contributes just the numbers 1 and 2. With the map, id 2 carries `Button "close" text, Button "close" tooltip`, and id 1 carries `Button "close" text`.

The equality check between the two sets has to be split, because the map no longer compares with known, and because each direction deserves its own message. Every window text must be referenced by the skin, and a failure there reports the text's key and id, as there is no place to show. Every referenced id must belong to a window text, and a failure there reports the id with its places. Together the two inclusions are exactly the old equality, so no mismatch gets through that failed before. As an example, if the skin had a Label whose text is "%{99}" and no window text had id 99, the present output would be two sets that differ by 99. The new output says that there is no window text for %{99}, used by Label text.

The check for the Chinese default stays as strict as it is and gains the same list of places. It fits in the same loop over the referenced ids. The places are passed to the message through c_str(), because the existing messages already stream wide C strings such as text.key, and I prefer to rely on the same overload.

If one attribute mentions the same id twice, its place is listed twice. I leave that alone: it is harmless in a message, and it is literally what the skin says. The parsing of ids does not change either, so a number too large for std::stoi still throws as it does now.

The messages only appear on failure, so a passing run would never show that the places are right. I therefore add a test that feeds CollectSkinTexts a small markup through CSkinMarkup::LoadText. It has an unnamed Label, and a named Button nested one level deeper with references in both attributes. The test pins the default text, the form with and without a name, the joining of several places, and their order. It depends on neither the real skin nor the language files.

@@ -32,14 +32,24 @@
 }
 
 // What the skin says: the Chinese text of each MultiLanguage id, and the ids
-// its texts and tooltips refer to as "%{N}".
+// its texts and tooltips refer to as "%{N}", each with the places that do so.
 struct TSkinTexts {
     std::map<int, std::wstring> defaults;
-    std::set<int> referenced;
+    std::map<int, std::wstring> referenced;
 };
 
+// Names an attribute of a node for failure messages: Button "close" tooltip. The quoted part is
+// the node's name attribute and is left out when there is none.
+std::wstring PlaceOf(const SkinUI::CSkinNode& node, const wchar_t* attribute)
+{
+    std::wstring place = node.Name();
+    if (const wchar_t* name = node.AttrValue(L"name"))
+        place += L" \"" + std::wstring(name) + L"\"";
+    return place + L" " + attribute;
+}
+
 // Walks the tree depth first. A MultiLanguage node maps its id to its value, and a repeated id
-// keeps the last value. Each %{N} in a text or tooltip attribute of any node adds N. An id that is
+// keeps the last value. Each %{N} in a text or tooltip attribute adds its place to N. An id that is
 // not a number makes std::stoi throw.
 void CollectSkinTexts(const SkinUI::CSkinNode& node, TSkinTexts& texts)
 {
@@ -52,8 +62,12 @@
             if (!value)
                 continue;
             const std::wstring text = value;
-            for (std::wsregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it)
-                texts.referenced.insert(std::stoi((*it)[1].str()));
+            for (std::wsregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it) {
+                std::wstring& places = texts.referenced[std::stoi((*it)[1].str())];
+                if (!places.empty())
+                    places += L", ";
+                places += PlaceOf(child, attribute);
+            }
         }
         CollectSkinTexts(child, texts);
     }
@@ -78,6 +92,21 @@
 
 } // namespace
 
+TEST(WindowLanguage, SkinReferencesAreCollectedWithTheirPlaces)
+{
+    SkinUI::CSkinMarkup markup;
+    ASSERT_TRUE(markup.LoadText(L"<Window><MultiLanguage id=\"1\" value=\"One\"/><Label text=\"%{1}\"/>"
+                                L"<HorizontalLayout><Button name=\"close\" text=\"%{1} %{2}\" tooltip=\"%{2}\"/>"
+                                L"</HorizontalLayout></Window>"));
+    TSkinTexts texts;
+    CollectSkinTexts(markup.Root(), texts);
+    const std::map<int, std::wstring> defaults = {{1, L"One"}};
+    const std::map<int, std::wstring> referenced = {{1, L"Label text, Button \"close\" text"},
+                                                    {2, L"Button \"close\" text, Button \"close\" tooltip"}};
+    EXPECT_EQ(texts.defaults, defaults);
+    EXPECT_EQ(texts.referenced, referenced);
+}
+
 TEST(WindowLanguage, TheSkinsOwnLanguageReplacesNothing)
 {
     const TextMap english = {{L"slogan", L"Care for your eyes"}};
@@ -101,12 +130,16 @@
 TEST(WindowLanguage, EverySkinTextHasAChineseDefaultAndAKeyInBothLanguageFiles)
 {
     const TSkinTexts skin = ReadSkinTexts();
+    // The skin's %{N} and the window's texts are the same ids, checked in both directions.
     std::set<int> known;
-    for (const TWindowText& text : WindowTexts())
+    for (const TWindowText& text : WindowTexts()) {
         known.insert(text.id);
-    EXPECT_EQ(skin.referenced, known) << "the skin's %{N} and the window's texts differ";
-    for (int id : skin.referenced)
-        EXPECT_TRUE(skin.defaults.count(id)) << "no Chinese text for %{" << id << "}";
+        EXPECT_TRUE(skin.referenced.count(text.id)) << text.key << ": the skin never uses %{" << text.id << "}";
+    }
+    for (const auto& [id, places] : skin.referenced) {
+        EXPECT_TRUE(known.count(id)) << "no window text for %{" << id << "}, used by " << places.c_str();
+        EXPECT_TRUE(skin.defaults.count(id)) << "no Chinese text for %{" << id << "}, used by " << places.c_str();
+    }
 
     const LanguageTextTable chinese = ReadLanguageFile(L"zh-cn.dat");
     const LanguageTextTable english = ReadLanguageFile(L"en.dat");
